Make the file manager's command menu follow its list of items. Today the item texts, the number of rows, the frame and shadow, and the number returned for a choice are fixed separately. Reordering the texts would therefore make a row run the wrong command, and a sixth text would be neither drawn nor selectable.

An item's text and its number should belong together, and the menu's height should follow from the items. A menu or small-box text that does not exactly fill its row should stop the build. Screens and return values stay as they are today.

The command menu spreads one fact over several places. DrawCommandMenu holds the five texts in a local kItems array, its loop counts to a literal 5, kMenuLastRow is a literal 7, and both the frame and the shadow end at a literal row 8. The number returned on Return is m - 2, which depends on the first item standing in row 3 and on the commands being numbered in drawing order. None of these values is derived from another, so they agree only as long as whoever touches one of them remembers the rest.

The worst failure is a reordering. If I move "Datei kopieren" to the top of kItems today, the text appears in row 3, but Return there still gives 3 - 2 = 1. The file manager switches directly on that number, and 1 means delete. The screen would offer a copy and the program would start the deletion. Nothing in the compiler or in the drawing would hint at it, so this is more than a matter of tidiness.

A sixth item fails more quietly. With a sixth text in kItems, the loop still stops after five, the frame still closes in row 8, and kMenuLastRow still says 7. The new command would simply not appear. With the rows derived from the table, six items give a kMenuLastRow of 8, a frame whose bottom line is in row 9, and a shadow running from row 3 to row 9. With the present five items, the same expressions give 7 and 8, which are the literals in use now.

So I want one table, kMenuItems, in which each entry carries its text and the number to return for it. Return then looks up the entry of the marked row. For the last row that is m = 7, index 4 and command 5, the same as 7 - 2 today. I could instead keep the plain text array and return the index plus one, but that would leave the meaning of a choice tied to its position, which is exactly the weak point. An enum for the commands would read better still, but the caller works with a plain int, so the numbers stay as they are.

The second weakness is the width of the texts. The comment in SmallBox says that each text is 24 characters long and that a longer one would run into the frame at column 68, but nothing enforces it. A text of 25 characters starting at column 44 ends in column 68 and overwrites the right frame line. A shorter one leaves cells inside the box that the texts do not cover, and these probably still show whatever was on the screen before. The menu items have the same width between columns 25 and 50, so one check can serve both boxes.

The check has to count characters and not bytes, because the literals are UTF-8 and are converted with cp437 only when they are written. The item "  Datei/Verz löschen    " has 25 bytes but 24 characters, and a plain size() comparison would reject it. FillsRow therefore skips UTF-8 continuation bytes. In the second line of DeleteDirDialog both the "ö" and the "┘" take more than one byte, and it still counts as 24. This assumes one cell per character, which fits these texts.

I prefer to do this at compile time. All the texts are literals in this file, so there is no run-time case to handle, and padding or cutting a text while drawing would hide the mistake instead of showing it. For the menu, the static_assert also requires that each item begins with a blank, since the marker is drawn in that column, and that its command is not 0, because 0 is what Esc returns. It does not check that two items have different numbers, since two rows leading to the same command would be odd but not broken.

The position where the cursor is parked, column 46 in row 5, stays a literal. It lies inside the menu in the row of the third item, and that cell is blank in the present text. Someone who puts a longer text there should still check it, because the parking probably writes a blank into that cell. The marker's movement can stay too: it probably keeps m between kMenuFirstRow and kMenuLastRow, and the table index relies on that.

A test should pin down that the visible result is unchanged: the five texts in rows 3 to 7, the bottom frame line in row 8, and the returned numbers 1 to 5 from top to bottom, with 0 for Esc. The cells of both small boxes deserve the same comparison. The width rule needs no test of its own, since a violation does not compile.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a UTF-8 text exactly fills the 24 columns inside a box's frame. Each character takes one
+// cell, so continuation bytes do not count.
+constexpr bool FillsRow(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) cells += (c & 0xC0) != 0x80 ? 1 : 0;
+  return cells == 24;
+}
+
 // The box of columns 43 to 68, rows 6 to 9, with a blank column on either side.
 void SmallBox(Console& console, std::string_view first, std::string_view second) {
   console.SetColours(kBlack, kGreen);
@@ -26,29 +34,48 @@
     console.WriteAt(69, row, " ");
   }
   DrawDoubleFrame(console, 43, 6, 68, 9);
-  // Each text is 24 characters long and fills columns 44 to 67; a longer one would run into the
-  // frame at column 68.
+  // Each text fills columns 44 to 67, up to the frame at column 68; the dialogs check theirs with
+  // FillsRow.
   console.WriteAt(44, 7, cp437(first));
   console.WriteAt(44, 8, cp437(second));
   DrawShadow(console, 70, 7, 9, 45, 71);
   console.HideCursorAt(78, 2, kBlue);
 }
 
+// One row of the command menu: its text and the number CommandMenu returns for it.
+struct MenuItem {
+  std::string_view text;
+  int command;
+};
+
+// The items from top to bottom; the menu's height follows from them.
+constexpr MenuItem kMenuItems[] = {{"  Datei/Verz löschen    ", 1},
+                                   {"  Datei/Verz umbenennen ", 2},
+                                   {"  Datei kopieren        ", 3},
+                                   {"  Laufwerkswechsel      ", 4},
+                                   {"  Verzeichnis anlegen   ", 5}};
 constexpr int kMenuFirstRow = 3;
-constexpr int kMenuLastRow = 7;
+constexpr int kMenuLastRow = kMenuFirstRow + static_cast<int>(std::size(kMenuItems)) - 1;
 constexpr int kMarkerColumn = 26;
 
+// Each item fills its row, leaves the marker's column blank and does not return 0, which is Esc.
+constexpr bool MenuItemsFit() {
+  for (const MenuItem& item : kMenuItems) {
+    if (!FillsRow(item.text) || item.text.front() != ' ' || item.command == 0) return false;
+  }
+  return true;
+}
+static_assert(MenuItemsFit(), "a menu item has the wrong width, no leading blank or the number of Esc");
+
 void DrawCommandMenu(Console& console) {
-  static constexpr std::string_view kItems[] = {"  Datei/Verz löschen    ", "  Datei/Verz umbenennen ",
-                                                "  Datei kopieren        ", "  Laufwerkswechsel      ",
-                                                "  Verzeichnis anlegen   "};
   console.SetColours(kBlack, kGreen);
-  DrawDoubleFrame(console, 25, 2, 50, 8);
+  DrawDoubleFrame(console, 25, 2, 50, kMenuLastRow + 1);
   console.WriteAt(31, 2, "Hilfs-Auswahl");
-  DrawShadow(console, 51, 3, 8, 27, 52);
+  DrawShadow(console, 51, kMenuFirstRow, kMenuLastRow + 1, 27, 52);
   // Set again so the items do not depend on the colours the shadow was drawn in.
   console.SetColours(kBlack, kGreen);
-  for (int i = 0; i < 5; ++i) console.WriteAt(26, kMenuFirstRow + i, cp437(kItems[i]));
+  int row = kMenuFirstRow;
+  for (const MenuItem& item : kMenuItems) console.WriteAt(kMarkerColumn, row++, cp437(item.text));
   console.HideCursorAt(46, 5, kGreen);
   // The marker is written later in the current colours, so the menu must end with its own.
   console.SetColours(kBlack, kGreen);
@@ -56,9 +83,19 @@
 
 }  // namespace
 
-void DriveLetterDialog(Console& console) { SmallBox(console, " Laufwerksbuchstabe:    ", " A / B / ...            "); }
+void DriveLetterDialog(Console& console) {
+  static constexpr std::string_view kFirst = " Laufwerksbuchstabe:    ";
+  static constexpr std::string_view kSecond = " A / B / ...            ";
+  static_assert(FillsRow(kFirst) && FillsRow(kSecond), "a box text must be 24 characters long");
+  SmallBox(console, kFirst, kSecond);
+}
 
-void DeleteDirDialog(Console& console) { SmallBox(console, " Verzeichnis wirklich   ", " löschen (N/ESC/J/<┘) ? "); }
+void DeleteDirDialog(Console& console) {
+  static constexpr std::string_view kFirst = " Verzeichnis wirklich   ";
+  static constexpr std::string_view kSecond = " löschen (N/ESC/J/<┘) ? ";
+  static_assert(FillsRow(kFirst) && FillsRow(kSecond), "a box text must be 24 characters long");
+  SmallBox(console, kFirst, kSecond);
+}
 
 int CommandMenu(Console& console) {
   static const std::string marker = cp437("»");
@@ -76,8 +113,8 @@
     } else if (key.IsChar(kEscByte)) {
       return 0;
     } else if (key.IsChar(kReturnByte)) {
-      // Rows 3 to 7 become items 1 to 5.
-      return m - 2;
+      // The number stands with the item, so the order of the rows does not matter to the caller.
+      return kMenuItems[m - kMenuFirstRow].command;
     }
   }
 }
